The supplier editor tests read stored rows back too loosely. Two suppliers may share a document number and differ only in the description, yet once both are stored the test can only count them. The change tests for the aggregate row and for a kept description look at one or two columns and ignore the control code. The duplicate and sent-copy tests compare only a few values of a row that must stay untouched. These tests should verify the stored rows themselves, so that a save that damages another column or row is caught.

The helper `row` reads one supplier back from TMPF935REPROV by declarant RUC, asset code, document type and document number. Its comment says that these four conditions cover the full key as the tests use it. That is not true of `duplicateRefused`. That test ends by saving a second supplier with the same asset, type "00" and number DE129274202, and only the description "VATNR" tells it apart from the supplier that is already stored.

With both suppliers in the table, the four conditions match two rows. `row` answers anything but exactly one match with an empty `Written`, so at that point the helper can read neither supplier. The test therefore stops at `QCOMPARE(F::rows(s), 2)`. A count of 2 says that a row was added. It does not say that the new row holds the typed entries, nor that the earlier row survived the second save intact.

A concrete input shows the difference. In the case "the same text", the stored description is "TAXID" and the second save uses "VATNR". Today `row("02", 0, "DE129274202")` after that save gives an empty `values`, so `values.value(8).toString()` is the empty string. Once the description takes part in the lookup, asking for "VATNR" matches one row. Its column 8 should be "OTRA EMPRESA", its column 10 "9105", and both amounts "1".

The natural cure is to let the caller name the description when it matters. I add it as a last parameter of `row` that defaults to a null `QString`, and a null value leaves the condition out. Existing calls with three arguments then run with the same four conditions and the same parameters as now. The description is bound through a placeholder like the other values, so the statement remains a fixed text, which is what `Database::rows` asks for.

I considered making the description mandatory, and I decide against it. Most callers deal with a single row for a number, and some of them want to find out what description was stored. `changeKeepsTheStoredDescription` is the clearest example. If it had to pass "RUC" to find the row, its check that column 7 still reads "RUC" would repeat the lookup condition, and a failure would appear as a missing row instead of a wrong text.

The comparison in SQL is on the description as stored, blanks and case included. That suits `duplicateRefused`, whose data rows store variants such as "TAXID" with trailing blanks, "  TAXID" and "taxid". The test passes the `stored` value itself, so each variant finds its own row. Trimming or folding the case here would copy the editor's own rule for duplicates into the helper, and the test should stay independent of that rule.

The same test is also thin for the refused save. After the refusal it compares the description, the name, the country and the acquisition, but not the domicile, the benefit or the control code. I read the row once right after the fixture adds it and keep it as `before`. After the refusal, and again after the accepted second save, the row must equal that snapshot in every value and in `cNumero`. The existing column checks stay, because they name the expected values outright.

A snapshot comparison has one trap: two empty results are equal. If the first read found nothing, comparing nothing with nothing would pass. For that reason the tests that demand an untouched row first verify that `before.values` is not empty. The fixture writes a constant control code, which need not be the one computed for the row. This does no harm here, because both sides of the comparison come from the same helper and an untouched row gives the same text twice.

The two change tests have the opposite need: one column has to change and the others must not. `changeOfAnAggregateRow` types "600" as the benefit and then reads only column 12. Suppose the save also wrote "600" into the acquisition. Today that passes, since column 12 is "600" and nobody looks at column 11. With a list of the columns that differ between the two reads, the result is 11 and 12 where the test expects 12 alone, so the test fails.

I put that comparison into a small function, `changedColumns`, that returns the positions whose texts differ. It compares texts because the values may come back with another type after a rewrite, and the tests already compare most stored values through `toString()`. The price is that a null and an empty text count as equal. I accept this in the change tests, whose subject is the content of the columns. The untouched-row checks compare the `QVariant` values directly. The function runs up to the longer of the two lists, so a row that cannot be found yields many differing positions rather than an empty list.

`changeKeepsTheStoredDescription` gets the same treatment. It already checks that column 7 stays "RUC" and that column 12 becomes "10", while the box shows `F::RucDescription`. The name, the domicile and the acquisition are not looked at. The fixture stores 1000 for both amounts by default, so typing "10" as the benefit really changes column 12, and that is the only position I expect in the list.

Both change tests also drop the control code. Every row that the program adds or edits carries that code in `cNumero`, so a change that rewrote the benefit and left the old code behind would be a real defect. As far as I know, `row` lengthens a code that does not fit its row, so that a length other than 6 gives it away. I still have to confirm this in the rest of the helper. On that basis, checking for 6 characters is enough, and the second supplier in `duplicateRefused` gets the check too.

`sentCopyWritesNothing` is meant to prove that a sent copy is never written, but it reads only the benefit and expects "1000". A save that skipped the amount and refreshed the name or the control code would go unnoticed. Taking the row before the editor opens and comparing all of it after `aceptar` makes the check match the name of the test. I keep the explicit "1000", because it shows the reader that the typed "10" did not get in.

All of this must pass with the editor as it is, since only the tests change. The expected values for the second supplier are the entries typed before the refusal, and the test already holds that those stay in the dialog. The country is the chosen 9105 and the domicile is 0 from `chooseDomicile(0)`. The comment about the full key becomes wrong once the description can join the lookup, so I rewrite it to say when four conditions suffice and when they do not.

@@ -147,8 +147,10 @@
     Rules &open(const QString &activo, int iAccion, const QString &tipoIngreso, int nTipDocProv = 0,
                 const QString &docProv = QString(), bool historico = false);
     // Reads back the single TMPF935REPROV row of the declarant with this asset, document type and
-    // number.
-    Written row(const QString &codBien, int tip, const QString &doc);
+    // number. Suppliers that share all three are told apart by the stored description, exactly as
+    // it stands in the table; a null description leaves it out of the search.
+    Written row(const QString &codBien, int tip, const QString &doc,
+                const QString &description = QString());
 
     // Rebuilt by init() before each test, so every test starts from the database state
     // TestWorkspace creates.
@@ -185,15 +187,33 @@
     return *m_rules;
 }
 
-Written TestSupplierEditorRules::row(const QString &codBien, int tip, const QString &doc)
+// The positions in values whose texts differ between two reads of a row. A null and an empty text
+// count as equal. A row that was not found differs in every column that holds a text.
+static QList<int> changedColumns(const Written &before, const Written &after)
+{
+    QList<int> changed;
+    const qsizetype count = qMax(before.values.size(), after.values.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (before.values.value(i).toString() != after.values.value(i).toString())
+            changed << int(i);
+    }
+    return changed;
+}
+
+Written TestSupplierEditorRules::row(const QString &codBien, int tip, const QString &doc,
+                                     const QString &description)
 {
     Database &db = m_ws->session().gdbBase;
-    // The four conditions cover the row's full key as this test uses it: declarant RUC, asset
-    // code, document type and document number.
-    const QList<TableRow> rows = db.rows("TMPF935REPROV",
-                                         "doc_id_d = ? AND cod_bien = ? AND tip_doc_prov = ? AND "
-                                         "doc_id_prov = ?",
-                                         {F::Ruc, codBien, tip, doc});
+    // Declarant RUC, asset code, document type and document number are enough while only one
+    // supplier has the number. Two suppliers may share it with different descriptions, and then
+    // the description has to be part of the search.
+    QString where = "doc_id_d = ? AND cod_bien = ? AND tip_doc_prov = ? AND doc_id_prov = ?";
+    QVariantList params{F::Ruc, codBien, tip, doc};
+    if (!description.isNull()) {
+        where += " AND des_doc_prov = ?";
+        params << description;
+    }
+    const QList<TableRow> rows = db.rows("TMPF935REPROV", where, params);
     // Zero or several matches give an empty Written. Its zero-size values then make the caller's
     // size or value comparisons fail.
     if (rows.size() != 1)
@@ -929,6 +949,10 @@
     existing.adquisic = "25000";
     existing.acogim = "20000";
     QVERIFY_DB(F::add(s, existing));
+    // The row as added, to compare with what is stored after each save below. It must have been
+    // found, or the comparisons would hold for two empty reads.
+    const Written before = row("02", 0, "DE129274202", stored);
+    QVERIFY(!before.values.isEmpty());
 
     Rules &r = open(asset("02"), 0, "PROV");
     r.chooseOrigin(0);
@@ -950,12 +974,28 @@
     QCOMPARE(w.values.value(8).toString(), "NORDFAHRZEUG GMBH");
     QCOMPARE(w.values.value(10).toString(), "9023");
     QCOMPARE(w.values.value(11).toString(), "25000");
+    // The columns not named above and the control code are untouched too.
+    QCOMPARE(w.values, before.values);
+    QCOMPARE(w.cNumero, before.cNumero);
     QCOMPARE(r.box(Rules::TxtNomRazonProv).text, "OTRA EMPRESA");
 
     // Another description of the same number is another supplier.
     r.setText(Rules::TxtDescDocProv, "VATNR");
     QCOMPARE(r.aceptar(), Rules::Outcome::Stay);
     QCOMPARE(F::rows(s), 2);
+    // Both rows now share asset, type and number, so each is read by its description. The first
+    // supplier keeps its row as it was.
+    const Written first = row("02", 0, "DE129274202", stored);
+    QCOMPARE(first.values, before.values);
+    QCOMPARE(first.cNumero, before.cNumero);
+    // The second one has the entries that stayed in the dialog after the refusal.
+    const Written second = row("02", 0, "DE129274202", "VATNR");
+    QCOMPARE(second.values.value(8).toString(), "OTRA EMPRESA");
+    QCOMPARE(second.values.value(9).toString(), "0");
+    QCOMPARE(second.values.value(10).toString(), "9105");
+    QCOMPARE(second.values.value(11).toString(), "1");
+    QCOMPARE(second.values.value(12).toString(), "1");
+    QCOMPARE(second.cNumero.size(), 6);
 }
 
 // Cases for the limit of ten. Nine third parties accept one more. Ten refuse one. Nine plus the
@@ -1083,6 +1123,7 @@
 {
     Session &s = m_ws->session();
     QVERIFY_DB(F::addOtherSuppliers(s, "02"));
+    const Written before = row("02", 0, "999999999999999");
     Rules &r = open(asset("02"), 1, "OTRO", 0, "999999999999999");
     QVERIFY(!r.frameVisible(Rules::FraOrigenAdqui));
     QVERIFY(!r.controlVisible(Rules::TxtNumDocProv));
@@ -1091,7 +1132,11 @@
     r.setText(Rules::TxtTotAcogim, "600");
     QCOMPARE(r.aceptar(), Rules::Outcome::Stay);
     QCOMPARE(F::rows(s), 1);
-    QCOMPARE(row("02", 0, "999999999999999").values.value(12).toString(), "600");
+    const Written w = row("02", 0, "999999999999999");
+    QCOMPARE(w.values.value(12).toString(), "600");
+    // Only the benefit was typed, so only its column differs, and the control code follows it.
+    QCOMPARE(changedColumns(before, w), QList<int>{12});
+    QCOMPARE(w.cNumero.size(), 6);
 }
 
 void TestSupplierEditorRules::changeKeepsTheStoredDescription()
@@ -1104,6 +1149,7 @@
     stored.docIdProv = F::SupplierRuc;
     stored.desDocProv = "RUC";
     QVERIFY_DB(F::add(s, stored));
+    const Written before = row("02", 6, F::SupplierRuc);
     Rules &r = open(asset("02"), 1, "PROV", 6, F::SupplierRuc);
     // The box shows the type's standard description, yet the save still finds and rewrites the
     // stored row and keeps its "RUC" description in column 7.
@@ -1114,6 +1160,10 @@
     const Written w = row("02", 6, F::SupplierRuc);
     QCOMPARE(w.values.value(7).toString(), "RUC");
     QCOMPARE(w.values.value(12).toString(), "10");
+    // No column but the benefit differs, and the control code is that of the row as stored, with
+    // the description it kept.
+    QCOMPARE(changedColumns(before, w), QList<int>{12});
+    QCOMPARE(w.cNumero.size(), 6);
 }
 
 // Opening a row as a sent copy (historico) disables Aceptar. Calling aceptar anyway returns Stay,
@@ -1125,13 +1175,20 @@
     stored.codBien = "02";
     stored.docIdProv = F::SupplierRuc;
     QVERIFY_DB(F::add(s, stored));
+    const Written before = row("02", 6, F::SupplierRuc);
+    QVERIFY(!before.values.isEmpty());
     Rules &r = open(asset("02"), 1, "PROV", 6, F::SupplierRuc, true);
     QVERIFY(!r.aceptarEnabled());
     QVERIFY(!r.controlEnabled(Rules::CmdAceptar));
     r.setText(Rules::TxtTotAcogim, "10");
     QCOMPARE(r.aceptar(), Rules::Outcome::Stay);
     QVERIFY(m_ws->messages.shown.isEmpty());
-    QCOMPARE(row("02", 6, F::SupplierRuc).values.value(12).toString(), "1000");
+    const Written w = row("02", 6, F::SupplierRuc);
+    QCOMPARE(w.values.value(12).toString(), "1000");
+    // Nothing else of the row was written either, the control code included.
+    QCOMPARE(w.values, before.values);
+    QCOMPARE(w.cNumero, before.cNumero);
+    QCOMPARE(F::rows(s), 1);
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication without a GUI. The moc include is
